Sorting by a column title goes wrong when the column's sort expression lists several SQL expressions. A descending click reverses the last one alone, so state and city come out with the states still ascending. If the last one already carries a direction, the click produces invalid SQL. A descending click should give the exact reverse of the column's ascending order, whatever direction each expression has. Where the column's resulting order is the statement's own, the page should also be read with the statement's cut, as it is before any click.

The fault is in how `ordemSql` builds the chosen column's part of the ORDER BY. It takes `c.ordem`, or the field in backticks when that is empty, and for a descending click it appends `" DESC"` to the whole string. That is right for one expression. In SQL, however, a direction belongs to a single item of the list, so a string with a top-level comma gets the direction on its last item only.

Take a column whose `ordem` is `c.uf, c.cidade`, with the tie-break `p.numped`. Ascending gives `c.uf, c.cidade, p.numped`, which is correct. Descending gives `c.uf, c.cidade DESC, p.numped` today: states still ascending, cities descending inside each state. That is valid SQL, so nothing fails, and the user simply sees an order that is not the reverse of the first click. With the new code it becomes `c.uf DESC, c.cidade DESC, p.numped`.

The second form of the problem is louder. A column with `ordem` set to `p.dtpedido, c.cliente DESC` works ascending, but descending produces `c.cliente DESC DESC`, which MariaDB rejects as a syntax error. The correct reverse is `p.dtpedido DESC, c.cliente`. So appending is not enough even per item: an item that is already descending has to lose its direction instead.

I therefore read the list into items, each holding its expression and a flag for its direction, and write it out again with every direction turned. The tempting shortcut is to replace every `", "` with `" DESC, "`, but commas also occur inside function calls. `IF(p.pago, 0, 1), p.numped` has two items, not four. The scan has to track parentheses and quotes, and it splits only on a comma outside both.

Quotes need a little care. Inside a text literal a backslash escapes the next character, whereas inside a backtick name it does not. A doubled quote needs no special case: it closes and immediately opens again, and no comma can be taken as a separator in between. One loop with a depth counter and the current quote character covers all of this.

Recognising the direction is the other delicate part. A plain check for a trailing `desc` would misread a field such as `p.desc` and strip its name. I require the word to follow whitespace, a closing parenthesis or a backtick, which accepts `ABS(x)DESC` as well as `x DESC` and leaves `p.desc` whole. A field quoted as `` `desc` `` ends with its backtick, so the end anchor already excludes it. The match ignores case, because SQL keywords do.

The ascending path stays as the column wrote it. I return `c.ordem` untouched there and go through the parsed items only when the click is descending, so an ascending sort sends the same text as before. A column without `ordem` still gives `` `valor` `` ascending and `` `valor` DESC `` descending, as the example in `ordemSql` says.

There is a related limit in `lerPagina`. The cut is skipped as soon as `colunaEscolhida_` is zero or more, on the ground that it follows the statement's own order. That is too strict once a column can express the same composite order as the statement. Suppose the statement's `ordem` is `p.dtpedido DESC, c.cliente` and the date column's `ordem` is `p.dtpedido, c.cliente DESC`. The descending click now yields precisely the statement's order, yet the page would be read without the cut, and the cut exists so that the server need not sort every row for one page.

The condition that matters is whether the order in use equals the statement's own, so I compare the two lists item by item, expression and direction. For that example the first page of 300 rows then asks the cut for row offset 299, as it does before any click. The direction must be part of the comparison: a cut condition such as `p.dtpedido >= ?` holds only while dates descend, and with the order reversed it would drop rows that belong on the page.

The comparison is textual on purpose. A column that sorts by its bare field, `` `dtpedido` ``, does not match `p.dtpedido DESC`, even if both mean the same column. Missing a match only leaves the read without the cut, which is what happens after every click now, whereas a wrong match would lose rows. A spelled-out `ASC` does compare equal to no direction, since both give the same flag.

To keep both functions in agreement, the order of the chosen column comes from one helper that returns an empty string when the index is outside the present columns. `ordemSql` already falls back to the statement's order in that case, while `lerPagina` skipped the cut merely because the index was not negative. Sharing the helper means that the cut now applies there too, which is correct because the statement really is read in its own order.

These helpers belong in the anonymous namespace. They need only the column list, an index and a direction, so the class interface stays as it is and no caller changes. I considered a separate descending expression per column, but that would make every screen write the reverse by hand and keep two strings in step. The comment in `ordenar` also needs mending, since the chosen column and direction now decide the cut as well as the ORDER BY.

One consequence deserves a look at the column definitions. A column that uses `ISNULL(x), x` to keep empty values last gets them first on the descending click, because the whole order is now reversed. Today they stay last only because the appended direction reaches the second item alone. That follows from asking for the exact reverse, and I still have to check whether any screen relies on the old effect.

Since `ordemSql` is public, most of this can be tested on the text alone, by choosing a column before any statement is read. A test should pin `c.uf, c.cidade` in both directions, an item with its own `DESC`, a function call with commas inside, and a field named `p.desc`. Against the database, a statement with a cut should give the same rows after a click that restores its own order as it gives before any click, and a click in the opposite order should give the same first page as the statement read without a cut.

@@ -3,7 +3,8 @@
  * first page and the totals, lerMais and lerTudo append from the count of loaded rows on, and
  * ordenar starts again from the first page in another order. lerPagina and ordemSql build the
  * statement from consulta_ and the chosen column, so these are set before a read and put back if
- * it throws. completa_ ends the paging, and a page shorter than asked sets it.
+ * it throws. completa_ ends the paging, and a page shorter than asked sets it. A column may sort by
+ * a list of expressions, and a descending click reverses each of them.
  */
 #include "screens/base/ModeloPaginado.h"
 
@@ -11,6 +12,8 @@
 #include "core/Protegido.h"
 #include "screens/base/LeituraParalela.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace telvara {
@@ -20,6 +23,83 @@
 // Every row from an offset on: MariaDB takes an offset only with a limit.
 constexpr qint64 kSemLimite = std::numeric_limits<qint64>::max();
 
+// One expression of an ORDER BY list, its direction held apart.
+struct ParteOrdem {
+    QString expressao;
+    bool decrescente = false;
+};
+
+ParteOrdem lerParte(const QString& texto) {
+    // The direction is a word of its own at the end: the field in "p.desc" is not one.
+    static const QRegularExpression direcao(QStringLiteral("(?<=[\\s)`])(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString limpo = texto.trimmed();
+    const QRegularExpressionMatch m = direcao.match(limpo);
+    if (!m.hasMatch()) return {limpo, false};
+    return {limpo.left(m.capturedStart()).trimmed(),
+            m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+}
+
+// The expressions of an ORDER BY list. Only a comma outside parentheses and quotes separates them:
+// "IF(p.pago, 0, 1), p.numped" has two.
+QList<ParteOrdem> lerOrdem(const QString& lista) {
+    QList<ParteOrdem> partes;
+    int inicio = 0;
+    int parenteses = 0;
+    QChar aspas; // the quote that is open, null outside quotes
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        if (!aspas.isNull()) {
+            // A backslash escapes the next character of a text, but not of a name in backticks.
+            // A doubled quote closes here and opens again at the next character.
+            if (c == QLatin1Char('\\') && aspas != QLatin1Char('`'))
+                ++i;
+            else if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            aspas = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parenteses;
+        } else if (c == QLatin1Char(')')) {
+            --parenteses;
+        } else if (c == QLatin1Char(',') && parenteses == 0) {
+            partes << lerParte(lista.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes << lerParte(lista.mid(inicio));
+    return partes;
+}
+
+// The list with every direction turned: "a, b DESC" gives "a DESC, b".
+QString ordemInvertida(const QString& lista) {
+    const QList<ParteOrdem> partes = lerOrdem(lista);
+    QStringList textos;
+    for (const ParteOrdem& p : partes)
+        textos << (p.decrescente ? p.expressao : p.expressao + QStringLiteral(" DESC"));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Whether two lists give the same order. The expressions are compared as written, so two spellings
+// of one column count as different.
+bool mesmaOrdem(const QString& a, const QString& b) {
+    const QList<ParteOrdem> daA = lerOrdem(a);
+    const QList<ParteOrdem> daB = lerOrdem(b);
+    return std::equal(daA.begin(), daA.end(), daB.begin(), daB.end(),
+                      [](const ParteOrdem& x, const ParteOrdem& y) {
+                          return x.expressao == y.expressao && x.decrescente == y.decrescente;
+                      });
+}
+
+// The order a title click on a column asks for; empty for an index outside the present columns.
+QString ordemDaColuna(const QList<ColunaGrade>& cols, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0 || coluna >= cols.size()) return {};
+    const ColunaGrade& c = cols[coluna];
+    // The column's own expressions, else its field as the statement names it.
+    const QString lista = c.ordem.isEmpty() ? QLatin1Char('`') + c.campo + QLatin1Char('`') : c.ordem;
+    return ordem == Qt::DescendingOrder ? ordemInvertida(lista) : lista;
+}
+
 } // namespace
 
 // At least one row a page, because lerPagina takes 0 as "to the end".
@@ -27,15 +107,12 @@
 
 QString ModeloPaginado::ordemSql() const {
     QStringList partes;
-    const QList<ColunaGrade>& cols = colunas();
     // An index beyond the present columns falls back to the statement's own order.
-    if (colunaEscolhida_ >= 0 && colunaEscolhida_ < cols.size()) {
-        const ColunaGrade& c = cols[colunaEscolhida_];
-        // The column's own expression, else its field as the statement names it.
-        const QString expressao = c.ordem.isEmpty() ? QLatin1Char('`') + c.campo + QLatin1Char('`') : c.ordem;
+    const QString escolhida = ordemDaColuna(colunas(), colunaEscolhida_, ordemEscolhida_);
+    if (!escolhida.isEmpty()) {
         // Choosing field "valor" descending with the tie-break "p.numped" gives " ORDER BY `valor`
         // DESC, p.numped".
-        partes << expressao + (ordemEscolhida_ == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString());
+        partes << escolhida;
     } else if (!consulta_.ordem.isEmpty()) {
         partes << consulta_.ordem;
     }
@@ -46,9 +123,12 @@
 LinhasLidas ModeloPaginado::lerPagina(int deslocamento, int quantidade) {
     QString corte;
     QVariant valorCorte;
-    // The cut follows the statement's own order, so it does not apply after a title click, nor to
-    // a read without a limit.
-    if (quantidade > 0 && colunaEscolhida_ < 0 && !consulta_.corte.isEmpty()) {
+    // The cut follows the statement's own order, so after a title click it applies only when the
+    // column gives that same order, directions included. It never applies to a read without a
+    // limit.
+    const QString escolhida = ordemDaColuna(colunas(), colunaEscolhida_, ordemEscolhida_);
+    const bool ordemPropria = escolhida.isEmpty() || mesmaOrdem(escolhida, consulta_.ordem);
+    if (quantidade > 0 && ordemPropria && !consulta_.corte.isEmpty()) {
         Consulta c(consulta_.corte + QStringLiteral(" LIMIT 1 OFFSET ?"));
         for (const QVariant& v : consulta_.valoresCorte) c.bind(v);
         // Aims at the page's last row: offset 300 with 300 rows asks for row offset 599.
@@ -172,8 +252,9 @@
 void ModeloPaginado::ordenar(int coluna, Qt::SortOrder ordem) {
     const int antes = colunaEscolhida_;
     const Qt::SortOrder ordemAntes = ordemEscolhida_;
-    // Set before the read because ordemSql uses them. The rows on show are replaced only after the
-    // read succeeds, so a failure leaves the old rows with the old order.
+    // Set before the read because ordemSql sorts by them and lerPagina decides on the cut by them.
+    // The rows on show are replaced only after the read succeeds, so a failure leaves the old rows
+    // with the old order.
     colunaEscolhida_ = coluna;
     ordemEscolhida_ = ordem;
     // Without a statement the choice is only marked, and the next consultar uses it.
